Several object-set tests loop over PER, BER and OER inside one test body. When a check that ends the test fails for PER, BER and OER are not tried, and in the round-trip tests the failure shows the coding only as a bare enumerator. The flags that belong to each coding are also spread over two nested conditionals. Checks that hold in all three codings should run and be reported separately for each, under the coding's name, with a fresh set-up. The PER-only expectations stay as tests of their own, and no check is lost. Test names may change.

Three tests here make the same claim about PER, BER and OER, and all three do it with a loop inside a single test body. Two of them iterate over an inline list of `TTCN_EncDec::coding_t` values, and the third walks a local array of structs. The loop with a `SCOPED_TRACE` is an old way to write what GoogleTest offers directly as a value-parameterized test.

The first cost of the loop is lost coverage on failure. Both round-trip loops contain `ASSERT_EQ(got.size_of(), 2)`, and a failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. Suppose a regression makes PER decode only one of the two fields. Under the present lines the test stops in its first iteration, so nobody learns whether BER and OER are broken too. With one test per coding, the PER test fails at that assertion while the BER and OER tests still run and give their own verdict.

The second cost is in reading the failure. `SCOPED_TRACE(coding)` is given an enumerator, so the trace most likely shows a plain number that has to be looked up in the runtime's headers. The entry-point test does better, because it traces a string such as `BER:2002`. When the coding is part of the test's name, for example `Codings/EachCoding.TheFieldsIdChoosesTheAlternative/OER`, the report says which coding failed before any message is read.

The third weakness is in the helpers. `encode_extra` and `decode_extra` are two parallel functions with the same nested conditional over the coding, and the facts about one coding have to be collected from both. The final `0` is also a catch-all: it is meant for OER, but any other coding would get it silently. A small record per coding says the same thing more directly.

So I introduce `CodingCase`, which holds a printable name, the name that the decoder's entry point accepts, the `coding_t` value and the two extra arguments. Three constants, `kPer`, `kBer` and `kOer`, fill it in. The values are those the conditionals yield today. For BER, `encode_extra` returns `BER_ENCODE_DER` and `decode_extra` returns `BER_ACCEPT_ALL`, and `kBer` carries exactly those two. For PER both are 1, and for OER both are 0.

The two name fields are needed because BER goes by two names. `kit::decoder_entry` is called with `"BER:2002"` today, and that string has to stay as it is. It cannot serve as a parameter suffix, though, because GoogleTest accepts only letters, digits and underscores there. `name` is therefore `"BER"` and `entry_name` is `"BER:2002"`, while PER and OER use the same text for both.

`encoded` and `decoded` now take a `CodingCase` instead of a bare `coding_t`, so the extra argument can no longer be chosen separately from the coding. Their extra arguments remain `unsigned`, which matters because the runtime's `encode` and `decode` probably read them as variadic arguments. The tests that use these helpers for PER only pass `kPer`, with no other difference: `decoded("0000", kPer)` still decodes with `CT_PER` and option 1.

The parameterized tests get a suite of their own, since `TEST_P` needs a fixture with a parameter interface and `ObjectSet` has none. `EachCoding` derives from `ObjectSet` and from `WithParamInterface<CodingCase>`, so it inherits the same `SetUp` and `TearDown`. Each coding therefore starts with the member identifiers set and the last error cleared, and its error behaviour is reset afterwards. That is better isolation than an iteration that inherits whatever the previous coding left behind.

This isolation also makes one line redundant. The unknown-identifier loop calls `TTCN_EncDec::clear_error()` in every iteration, because the previous coding has just recorded `ET_DEC_OPENTYPE`. In a test that runs a single coding, the fixture's set-up has already done this before the body starts. The expectation that the last error is `ET_DEC_OPENTYPE` keeps its full strength.

Two of the looped tests also contain a check for PER alone, and repeating it for each coding would be wrong. One is the comparison with `kTwoFieldsPer`, the other is the exact error text for the input whose first field has identifier 7. Both stay plain `TEST_F` tests under names that describe them. For the list with number 300 under identifier 1 and `notify` under identifier 2, the PER octets are still compared with `000200010002012c0002400180`, and the round trip of the same list is checked next to it for each coding.

The entry-point test becomes simpler than the others. Its array has an input column, but all three rows hold the same octets, `020105`, so the column carries no information. The parameterized version writes the octets once and takes only `entry_name` from the parameter. It still expects the return value 1, the `ET_DEC_OPENTYPE` error, the full message and an unbound value, and `CodecErrorsAsWarnings` is in force for the body as before.

I considered keeping the loops and only replacing the trace with a name, perhaps with the body moved into a helper function so that a failed assertion leaves just that helper. That would fix the readability and the early stop, but it rebuilds by hand what `TEST_P` already provides, and a single coding still could not be selected with a test filter.

GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct with pointers. I give `CodingCase` a `PrintTo` that writes its name, and this needs `<ostream>`. It also lets `testing::PrintToStringParamName()` produce the suffixes, so no separate naming function is needed. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a C++17 code base probably has, but that is worth confirming against the version the build uses.

The visible effect outside the test bodies is the set of test names. The three looped tests become nine parameterized ones plus two PER-only ones. If a build script or filter lists the old names, it has to follow, and that still has to be checked. What the suite should pin down is unchanged: the same inputs, the same messages and the same bound and unbound values, now with a separate result for each coding.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 using namespace ot_fixture;
@@ -51,23 +52,35 @@
   return l;
 }
 
-// The extra argument of each coding: the PER option, BER's encoding and decoding flags.
-unsigned encode_extra(TTCN_EncDec::coding_t coding) {
-  return coding == TTCN_EncDec::CT_PER ? 1 : coding == TTCN_EncDec::CT_BER ? BER_ENCODE_DER : 0;
-}
-unsigned decode_extra(TTCN_EncDec::coding_t coding) {
-  return coding == TTCN_EncDec::CT_PER ? 1 : coding == TTCN_EncDec::CT_BER ? BER_ACCEPT_ALL : 0;
-}
-
-std::string encoded(const IE__List& l, TTCN_EncDec::coding_t coding) {
+// A coding as the tests run it: its name, the name a decoder's entry point knows it by, and the
+// extra argument of its encoding and of its decoding (the PER option, BER's flags, 0 for OER).
+struct CodingCase {
+  const char* name;
+  const char* entry_name;
+  TTCN_EncDec::coding_t coding;
+  unsigned encode_extra;
+  unsigned decode_extra;
+};
+const CodingCase kPer = {"PER", "PER", TTCN_EncDec::CT_PER, 1, 1};
+const CodingCase kBer = {"BER", "BER:2002", TTCN_EncDec::CT_BER, BER_ENCODE_DER, BER_ACCEPT_ALL};
+const CodingCase kOer = {"OER", "OER", TTCN_EncDec::CT_OER, 0, 0};
+
+// How the name of a test and its failures show the coding.
+void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds in all three codings: one test for each, with a set-up of its own.
+class EachCoding : public ObjectSet, public testing::WithParamInterface<CodingCase> {};
+INSTANTIATE_TEST_SUITE_P(Codings, EachCoding, testing::Values(kPer, kBer, kOer), testing::PrintToStringParamName());
+
+std::string encoded(const IE__List& l, const CodingCase& c) {
   TTCN_Buffer buf;
-  l.encode(IE__List_descr_, buf, coding, encode_extra(coding));
+  l.encode(IE__List_descr_, buf, c.coding, c.encode_extra);
   return hex(buf);
 }
-IE__List decoded(const std::string& h, TTCN_EncDec::coding_t coding) {
+IE__List decoded(const std::string& h, const CodingCase& c) {
   TTCN_Buffer buf(octets(h));
   IE__List l;
-  l.decode(IE__List_descr_, buf, coding, decode_extra(coding));
+  l.decode(IE__List_descr_, buf, c.coding, c.decode_extra);
   return l;
 }
 
@@ -75,54 +88,54 @@
 // ignore, the open-type field 01 | 80 (notify in two bits).
 const char kTwoFieldsPer[] = "000200010002012c0002400180";
 
-TEST_F(ObjectSet, EachCodingChoosesTheAlternativeByTheFieldsId) {
+TEST_F(ObjectSet, PerWritesEachAlternativeAsAnOpenTypeField) {
   const IE__List sent = list_of({number_field(1, 300), criticality_field(2, Criticality::notify)});
-  EXPECT_EQ(encoded(sent, TTCN_EncDec::CT_PER), kTwoFieldsPer);
-  for (TTCN_EncDec::coding_t coding : {TTCN_EncDec::CT_PER, TTCN_EncDec::CT_BER, TTCN_EncDec::CT_OER}) {
-    SCOPED_TRACE(coding);
-    IE__List got = decoded(encoded(sent, coding), coding);
-    EXPECT_EQ(TTCN_EncDec::get_last_error_type(), TTCN_EncDec::ET_NONE);
-    ASSERT_EQ(got.size_of(), 2);
-    EXPECT_TRUE(got[0].value__().ischosen(IE__Field_value_type_info::ALT_number));
-    EXPECT_TRUE(got == sent);
-  }
+  EXPECT_EQ(encoded(sent, kPer), kTwoFieldsPer);
+}
+
+TEST_P(EachCoding, TheFieldsIdChoosesTheAlternative) {
+  const IE__List sent = list_of({number_field(1, 300), criticality_field(2, Criticality::notify)});
+  IE__List got = decoded(encoded(sent, GetParam()), GetParam());
+  EXPECT_EQ(TTCN_EncDec::get_last_error_type(), TTCN_EncDec::ET_NONE);
+  ASSERT_EQ(got.size_of(), 2);
+  EXPECT_TRUE(got[0].value__().ischosen(IE__Field_value_type_info::ALT_number));
+  EXPECT_TRUE(got == sent);
 }
 
 TEST_F(ObjectSet, TheEncoderWritesTheAlternativeWhateverTheId) {
   // The number's octets under the id of the criticality member: read as two bits of them.
-  IE__List got = decoded(encoded(list_of({number_field(2, 0x8000)}), TTCN_EncDec::CT_PER), TTCN_EncDec::CT_PER);
+  IE__List got = decoded(encoded(list_of({number_field(2, 0x8000)}), kPer), kPer);
   EXPECT_TRUE(got[0].value__().criticality() == Criticality::notify);
 }
 
 TEST_F(ObjectSet, OctetsAfterTheAlternativeAreIgnored) {
   // The number's open-type field holds 012c and one octet more.
-  IE__List got = decoded("00010001000301" "2cff", TTCN_EncDec::CT_PER);
+  IE__List got = decoded("00010001000301" "2cff", kPer);
   EXPECT_EQ(TTCN_EncDec::get_last_error_type(), TTCN_EncDec::ET_NONE);
   EXPECT_TRUE(got[0].value__().number() == 300);
 }
 
-TEST_F(ObjectSet, AnUnknownIdIsABrokenRelationAndTheNextFieldStillDecodes) {
+TEST_F(ObjectSet, AnUnknownIdIsABrokenRelation) {
   // First field: id 7, which no member has; second: id 2.
   const std::string input = "00020007000201" "2c0002400180";
   TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_DEC_OPENTYPE, TTCN_EncDec::EB_ERROR);
-  EXPECT_EQ(ttcn_error([&] { decoded(input, TTCN_EncDec::CT_PER); }),
+  EXPECT_EQ(ttcn_error([&] { decoded(input, kPer); }),
             "While PER-decoding type '" + kList + "': While decoding opentypes: Component 'value_': "
             "While decoding open type '" + kValueType + "': Cannot decode open type: broken component relation "
             "constraint.");
+}
+
+TEST_P(EachCoding, TheFieldAfterAnUnknownIdStillDecodes) {
   TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_DEC_OPENTYPE, TTCN_EncDec::EB_IGNORE);
-  for (TTCN_EncDec::coding_t coding : {TTCN_EncDec::CT_PER, TTCN_EncDec::CT_BER, TTCN_EncDec::CT_OER}) {
-    SCOPED_TRACE(coding);
-    const IE__List sent = list_of({number_field(7, 300), criticality_field(2, Criticality::notify)});
-    TTCN_EncDec::clear_error();
-    IE__List got = decoded(encoded(sent, coding), coding);
-    EXPECT_EQ(TTCN_EncDec::get_last_error_type(), TTCN_EncDec::ET_DEC_OPENTYPE);
-    ASSERT_EQ(got.size_of(), 2);
-    EXPECT_TRUE(got[0].id() == 7);
-    EXPECT_TRUE(got[0].criticality() == Criticality::reject);
-    EXPECT_FALSE(got[0].value__().is_bound());
-    // OER: the second field's open type is read from its own position, not the first's.
-    EXPECT_TRUE(got[1] == sent[1]);
-  }
+  const IE__List sent = list_of({number_field(7, 300), criticality_field(2, Criticality::notify)});
+  IE__List got = decoded(encoded(sent, GetParam()), GetParam());
+  EXPECT_EQ(TTCN_EncDec::get_last_error_type(), TTCN_EncDec::ET_DEC_OPENTYPE);
+  ASSERT_EQ(got.size_of(), 2);
+  EXPECT_TRUE(got[0].id() == 7);
+  EXPECT_TRUE(got[0].criticality() == Criticality::reject);
+  EXPECT_FALSE(got[0].value__().is_bound());
+  // OER: the second field's open type is read from its own position, not the first's.
+  EXPECT_TRUE(got[1] == sent[1]);
 }
 
 // Warnings reach the console, where the tests read them.
@@ -135,12 +148,12 @@
 TEST_F(ObjectSet, ABrokenRelationLogsTheConstrainingIdUnlessIgnored) {
   const std::string input = "00010007000201" "2c";
   TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_DEC_OPENTYPE, TTCN_EncDec::EB_WARNING);
-  const std::string warned = console_of([&] { decoded(input, TTCN_EncDec::CT_PER); });
+  const std::string warned = console_of([&] { decoded(input, kPer); });
   EXPECT_NE(warned.find("Cannot decode open type: broken component relation constraint."), std::string::npos) << warned;
   EXPECT_NE(warned.find("The value of constraining component:"), std::string::npos) << warned;
   EXPECT_NE(warned.find("Component '@.id': 7"), std::string::npos) << warned;
   TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_DEC_OPENTYPE, TTCN_EncDec::EB_IGNORE);
-  EXPECT_EQ(console_of([&] { decoded(input, TTCN_EncDec::CT_PER); }), "");
+  EXPECT_EQ(console_of([&] { decoded(input, kPer); }), "");
 }
 
 TEST_F(ObjectSet, EachDecodingReplacesTheKeptOctets) {
@@ -197,33 +210,26 @@
 }
 
 TEST_F(ObjectSet, AProtocolIEContainerMayBeEmpty) {
-  EXPECT_EQ(encoded(IE__List(NULL_VALUE), TTCN_EncDec::CT_PER), "0000");
-  IE__List got = decoded("0000", TTCN_EncDec::CT_PER);
+  EXPECT_EQ(encoded(IE__List(NULL_VALUE), kPer), "0000");
+  IE__List got = decoded("0000", kPer);
   EXPECT_TRUE(got.is_bound());
   EXPECT_EQ(got.size_of(), 0);
 }
 
 // An open type decoded at its own entry point has no field whose id could choose its
 // alternative: reported, never a success with an unbound value.
-TEST_F(ObjectSet, AnOpenTypeAtItsOwnEntryPointIsReported) {
-  const struct {
-    const char* coding;
-    const char* input;
-  } cases[] = {{"PER", "020105"}, {"BER:2002", "020105"}, {"OER", "020105"}};
+TEST_P(EachCoding, AnOpenTypeAtItsOwnEntryPointIsReported) {
   fixture::CodecErrorsAsWarnings warnings;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.coding);
-    OCTETSTRING in = octets(c.input);
-    IE__Field_value_type v;
-    EXPECT_EQ((int)kit::decoder_entry(in, v, c.coding, IE__Field_value_type_descr_, kit::ASN1_CODINGS,
-                                      kValueType.c_str()),
-              1);
-    EXPECT_EQ(TTCN_EncDec::get_last_error_type(), TTCN_EncDec::ET_DEC_OPENTYPE);
-    EXPECT_EQ(std::string(TTCN_EncDec::get_error_str()),
-              "While decoding open type '" + kValueType +
-                  "': Cannot decode open type: no enclosing field chooses its alternative.");
-    EXPECT_FALSE(v.is_bound());
-  }
+  OCTETSTRING in = octets("020105");
+  IE__Field_value_type v;
+  EXPECT_EQ((int)kit::decoder_entry(in, v, GetParam().entry_name, IE__Field_value_type_descr_, kit::ASN1_CODINGS,
+                                    kValueType.c_str()),
+            1);
+  EXPECT_EQ(TTCN_EncDec::get_last_error_type(), TTCN_EncDec::ET_DEC_OPENTYPE);
+  EXPECT_EQ(std::string(TTCN_EncDec::get_error_str()),
+            "While decoding open type '" + kValueType +
+                "': Cannot decode open type: no enclosing field chooses its alternative.");
+  EXPECT_FALSE(v.is_bound());
 }
 
 // The member an identifier finds, through the table of a set whose identifiers are all small
